When an object faces or follows another with a lag, a frame that takes longer than that lag carries it past its target. A single slow frame makes it jump beyond the aim or the follow point, and a run of very slow frames throws it further off each time. Such a frame should leave it on the target. Shorter frames should keep easing exactly as they do now.

Both handlers ease toward their goal by a share of the remaining gap. `UpdateFaceObject` adds `r.dt * ShorterTurn(aim - t.Rot) / r.a` to `t.Rot`, and `UpdateFollowObject` adds `r.dt * gx / lag` and `r.dt * gy / lag` to the position. That share is the frame time divided by the lag, and nothing limits it to 1. Once the frame time exceeds the lag, the step is larger than the gap, so the object passes its target. Callers give the lag in tenths of a second, which the record probably holds as seconds, so a short lag and one stalled frame are enough to trigger this.

Take a face record with `r.a` = 0.1, `r.dt` = 0.25, `t.Rot` = 0 and an aim of 90. The present step is 0.25 * 90 / 0.1 = 225, so the object turns to 225 instead of 90. A follower with the same lag and frame time and a `gx` of 40 moves by 100 and ends 60 beyond its point. If the next frame is equally slow and the target stays put, the gap of -60 produces a move of -150, which leaves it 90 off on the other side. Above twice the lag the follower's error grows every frame; between one and two lags it swings from side to side while it settles. With the new behaviour the first example ends at 90 and the follower moves by exactly 40.

I put the test in a small helper, `FrameOutlastsLag`, because both handlers need the same condition. When it holds, the face handler assigns `aim` directly, as it already does for a lag of 0, and the follow handler adds the whole gap. Clamping the quotient with `std::min` would be shorter, but it means computing `dt / lag` first and multiplying afterwards. That can change the last bit of ordinary results, so I keep the existing expressions for every frame that does not outlast the lag.

The comparison is strict. When the frame time equals the lag, the present formula already closes the gap, up to rounding, so that case can stay on the old path. The helper also requires a positive lag: a negative one would otherwise always count as outlasted and snap to the target, and I don't want to give such values a new meaning here. In the follow handler a lag of 0 is still taken as 1, so the limit there only matters for a frame time above 1. The comment about closing the share `dt` of the gap needs that qualification.

A test should pin down a frame longer than the lag for both handlers, checking that the angle equals the aim and that the position moves by exactly the gap on both axes. It should also cover a turn across 0 degrees, a frame shorter than the lag giving the same partial step as today, and a lag of 0 in each handler.

@@ -26,6 +26,14 @@
     // before the record is gone.
     if (!target || target->Removed() != 0) r.link.Remove();
     return target;
+}
+
+// Whether the frame takes longer than the lag of a face or follow record. The eased step is the
+// gap times dt / lag, so such a frame would carry the object past its target. With a lag of 0.1
+// and a frame of 0.25 the step would be two and a half times the gap.
+bool FrameOutlastsLag(float dt, float lag)
+{
+    return lag > 0 && dt > lag;
 }
 
 }  // namespace
@@ -109,7 +117,8 @@
     float aim = 90 + static_cast<float>(Atan2Deg(target->_Yend - t._Yend, target->_Xend - t._Xend));
     // The raw aim lies in -90..270. Adding 360 to negatives brings it into 0..360.
     if (aim < 0) aim += 360;
-    if (r.a == 0) t.Rot = aim;
+    // Without a lag, or in a frame longer than the lag, the turn ends on the aim at once.
+    if (r.a == 0 || FrameOutlastsLag(r.dt, r.a)) t.Rot = aim;
     else t.Rot = tTHING::WrapAngle(t.Rot + r.dt * ShorterTurn(aim - t.Rot) / r.a);
     t._Angle = t.Rot;
 }
@@ -122,10 +131,16 @@
     const float gx = r.b + target->_Xend - t._Xend;
     const float gy = r.c + target->_Yend - t._Yend;
     // A lag of 0 is taken as 1 to avoid dividing by zero. Each frame then closes the share dt of
-    // the gap.
+    // the gap, up to the whole of it.
     const float lag = r.a == 0 ? 1.0f : r.a;
-    t._X += r.dt * gx / lag;
-    t._Y += r.dt * gy / lag;
+    if (FrameOutlastsLag(r.dt, lag)) {
+        // The whole gap and no more, so the object stops at the point it follows.
+        t._X += gx;
+        t._Y += gy;
+    } else {
+        t._X += r.dt * gx / lag;
+        t._Y += r.dt * gy / lag;
+    }
 }
 
 void UpdateShake(const FxRun& r)
